The FixedData tests check written forms and parsed fields, but do not read the normalisation examples back after writing them. The header promises that Read is the inverse of Write, and variants depend on that when a value is copied. Please cover the round trip. The normalisation examples and the extreme widths should come back with their fields intact. The parsed strings, including incomplete and out-of-range ones, should have a known written form that reads back as an equal value. A text that was not normalised should survive Copy unchanged. Existing checks must stay.

FixedData has a string form, "flen:slen:text", and its header calls Read the inverse of Write. Copy depends on this directly, because it writes the form and lets the target read it. If the two directions ever disagreed, a copied value could silently change its width, its fraction digits or its text. So the pair deserves checks of its own, in addition to the checks on each direction.

At present the two directions are mostly tested apart. The parameterised test ends by comparing the GetData fields, formatted as "%d:%d:%s", with c.form, and then it stops. The Read test starts from handwritten strings and compares flen, slen and text with the expected fields, but it does not ask what Write makes of the result. The closest thing to a round trip is the Copy check that expects "3:1:04.5", and that is one normalised value.

The first example shows the gap. NormCase{5, 0, "42", "5:0:00042"} currently confirms that the value has the form "5:0:00042". With the new parameterised test, that form is also read into a second FixedData, which must then write "5:0:00042" itself and be equal to the first value. The second object starts as 9, 4 and "8.7654", so a Read that left one of the fields alone would show up as a wrong form instead of passing by luck.

I put this in a second TEST_P on FixedNormalise and do not extend GivesStringForm. The existing instantiation then supplies the same examples to both tests, so no table is duplicated, and any example added later gets both checks. A failure also says at once whether normalisation or reading back is at fault. A separate list of round-trip examples would be easy to forget when the first list grows.

The Read test needs something slightly different, because its inputs are not always in the form that Write produces. The string "9" currently yields 9, 0 and an empty text, and nothing more is asserted. Its written form should be "9:0:", so comparing the output with the input would be wrong. I therefore give each case an expected form. For "5:2:1.2" the form equals the input, for "x:y:z" it is "0:0:z", and for the out-of-range numbers it is "2147483647:-2147483648:t".

I could build that expected form in the loop from c.flen, c.slen and c.text. That would be shorter, but a literal in the table is easier to read and does not repeat the formatting that is under test. The last literal assumes a 32-bit int, which is probably true of every platform where this program is built. After the comparison, the loop reads the expected form into a fresh object and requires it to be equal to the value, so a completed form such as "9:0:" must itself be readable.

The extreme widths are worth the same treatment. That loop currently checks that GetData reports the given flen and slen and that the text length is at most 2 * FixedData::MaxWidth + 2. The form still carries the original numbers, including INT_MAX and INT_MIN, so Read has to accept the ends of the int range exactly. I compare the fields as well as calling Eq, because a failed comparison of flen names the bad number, while Eq only says that something differs. I do not assert an exact text length there, since the existing bound leaves that open.

Copy has one more case that its current check does not reach. "04.5" is already normalised, so the check would still pass if the target normalised whatever it received. A value read from "5:2:1.2" keeps the short text, and copying it must give "5:2:1.2" and not "5:2:001.20". I reuse the target that already holds "3:1:04.5", which also shows that Copy replaces the earlier contents. Finally, the value built from 5, 2 and "1.2" must not be equal to the raw one, because equality goes by the string form.

These checks all need to feed a string to Read, which takes a non-const wxString reference, so a literal cannot be passed directly. A small helper next to Form makes the local copy and asserts that Read returns true. It takes the target by reference and does not return a FixedData, because reference-counted variant data is probably not copyable in wxWidgets, and because several checks want to read over an existing value. The existing loop over the Read cases keeps its own call.

Nothing here asks for new behaviour. The expectations follow from the documented form, from the documented rule that Read takes the text as it is, and from the fields that are already asserted. I leave out a check that a normalised text stays the same when it is normalised again, because that is a property of Init and not of the string form. The existing assertions all stay.

@@ -16,6 +16,13 @@
     wxString out;
     EXPECT_TRUE(data.Write(out));
     return out.ToStdString();
+}
+
+// Reads form into value, over whatever value holds.
+void ReadForm(FixedData &value, const std::string &form)
+{
+    wxString in(form);
+    EXPECT_TRUE(value.Read(in)) << form;
 }
 
 struct NormCase {
@@ -38,6 +45,17 @@
     EXPECT_EQ(flen, c.flen);
     EXPECT_EQ(slen, c.slen);
     EXPECT_EQ(wxString::Format("%d:%d:%s", flen, slen, text).ToStdString(), c.form);
+}
+
+TEST_P(FixedNormalise, ReadsBackFromStringForm)
+{
+    const NormCase &c = GetParam();
+    FixedData value(c.flen, c.slen, wxString::FromUTF8(c.input));
+    // Starts out different, so that a field left alone by Read shows.
+    FixedData back(9, 4, "8.7654");
+    ReadForm(back, Form(value));
+    EXPECT_EQ(Form(back), c.form) << "input " << c.input;
+    EXPECT_TRUE(back.Eq(value)) << "input " << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +97,16 @@
         EXPECT_EQ(f, flen);
         EXPECT_EQ(s, slen);
         EXPECT_LE(text.length(), size_t(2 * FixedData::MaxWidth + 2)) << flen << "," << slen;
+
+        // The form carries the widths as given, and reads back whole.
+        FixedData back(1, 1, "1");
+        ReadForm(back, Form(value));
+        EXPECT_TRUE(back.Eq(value)) << flen << "," << slen;
+        wxString backText;
+        back.GetData(f, s, backText);
+        EXPECT_EQ(f, flen);
+        EXPECT_EQ(s, slen);
+        EXPECT_EQ(backText, text);
     }
 }
 
@@ -103,14 +131,15 @@
         const char *in;
         int flen, slen;
         const char *text;
+        const char *form;   // what Write makes of it
     } cases[] = {
-        {"5:2:001.25", 5, 2, "001.25"},
-        {"5:2:1.2", 5, 2, "1.2"},          // not normalised
-        {"7:0:a:b", 7, 0, "a:b"},         // the text is the rest
-        {"x:y:z", 0, 0, "z"},             // not numbers read as 0
-        {"9", 9, 0, ""},
-        {"", 0, 0, ""},
-        {"99999999999:-99999999999:t", INT_MAX, INT_MIN, "t"},
+        {"5:2:001.25", 5, 2, "001.25", "5:2:001.25"},
+        {"5:2:1.2", 5, 2, "1.2", "5:2:1.2"},     // not normalised
+        {"7:0:a:b", 7, 0, "a:b", "7:0:a:b"},     // the text is the rest
+        {"x:y:z", 0, 0, "z", "0:0:z"},           // not numbers read as 0
+        {"9", 9, 0, "", "9:0:"},
+        {"", 0, 0, "", "0:0:"},
+        {"99999999999:-99999999999:t", INT_MAX, INT_MIN, "t", "2147483647:-2147483648:t"},
     };
     for (const Case &c : cases) {
         FixedData value(1, 1, "1");
@@ -122,6 +151,12 @@
         EXPECT_EQ(flen, c.flen) << c.in;
         EXPECT_EQ(slen, c.slen) << c.in;
         EXPECT_EQ(text, c.text) << c.in;
+
+        // Written out, it is complete and reads back as an equal value.
+        EXPECT_EQ(Form(value), c.form) << c.in;
+        FixedData again(1, 1, "1");
+        ReadForm(again, c.form);
+        EXPECT_TRUE(again.Eq(value)) << c.in;
     }
 }
 
@@ -155,6 +190,14 @@
     FixedData(3, 1, "4.5").Copy(target);
     EXPECT_EQ(Form(target), "3:1:04.5");
 
+    // A text that was read as it is stays so in the copy.
+    FixedData raw, normalised(5, 2, "1.2");
+    ReadForm(raw, "5:2:1.2");
+    raw.Copy(target);
+    EXPECT_EQ(Form(target), "5:2:1.2");
+    EXPECT_TRUE(target.Eq(raw));
+    EXPECT_FALSE(target.Eq(normalised));
+
     EXPECT_EQ(ZVTerm::GetFixed(wxVariant(42L)), nullptr);
     EXPECT_EQ(ZVTerm::GetFixed(wxVariant()), nullptr);
 }
